When a check of the two allowed moves in MovingLayersKeepsLayerZeroInPlaceAndObjectsFollow fails, it reports just the one value it compares, so the order the layers ended up in and where the objects went remain unknown. A failure there should also report the whole layer table: the current layer, and each layer's name, state and object counts, so that a broken move can be diagnosed from the test output.

The end of this test performs two allowed moves: LayerMoveDown takes B from index 2 to 1, and LayerMoveUp then takes A from 2 to 3. Nine checks follow the result through the return value, g->layer, some names, the layer in an entry's status and the used count of one record. Eight of them carry no message, and the ninth only says that B's objects move with it. The checks are right, but each one looks at a single fact, while a faulty exchange normally disturbs several at once.

Suppose LayerMoveDown exchanged the records but left the objects' status words alone. LayerOf(onB) would then give 2 instead of 1, and today the output is those two numbers and the short message. It does not say whether the names changed places or whether the used counts followed. With the new message, the same failure also prints "current layer 1" and a line per layer. The line for index 1 reads "B" shown, used 1, live entries 0, and the line for index 2 reads "A" shown, used 0, live entries 1. That mismatch points directly at the status words. If instead the exchange did not happen at all, index 1 would still be listed as "A" and index 2 as "B", which is a different fault and now looks different.

For that reason I print two object counts per layer. The used field is what the layer record claims, and the live entries are counted from the object index by their status layer, leaving out entries marked kStatusDeleted because used counts live objects only. The state is a single word: deleted takes precedence over shown and hidden, since the show bit says little about a deleted layer. The index is walked from 1 to ObjIndexCount inclusive, because its entries are numbered from 1, whereas layers run from 0 to below LayerCount.

The description belongs in the fixture beside Name, which it uses, so other tests of the class can use it as well. I considered a SCOPED_TRACE after each move, which would need fewer changed checks. However, it builds its text even when everything passes, and it captures the state once, so after the second move it would need its own scope to avoid showing stale data. Streaming the description into each check builds it only on failure and reads the layers at that moment, after the move inside the checked expression has run.

The expected values stay as they are, and the existing text about B's objects is kept in front of the description. The helper only reads the record, so a failing check does not influence the ones after it. It needs no test of its own, as it affects nothing but failure output. What the test has to pin down is still the order, the current layer and the objects after each move.

@@ -67,6 +67,24 @@
         ShortString s;
         LayerGetName(g, i, s);
         return Str(s);
+    }
+    // The whole layer table for failure messages: the current layer, then a line for each layer. The
+    // record's own count of objects stands beside the live entries whose status names the layer, so
+    // that a move which updates only one of the two can be told from the output.
+    std::string LayerState() {
+        std::string s = "current layer " + std::to_string(g->layer);
+        for (int32_t i = 0; i < LayerCount(g); ++i) {
+            int32_t entries = 0;
+            for (int32_t k = 1; k <= ObjIndexCount(g); ++k) {
+                if (LayerOf(k) == i && !(ObjIndexEntry(g, k)->status & kStatusDeleted)) ++entries;
+            }
+            uint32_t bits = LayerGetBits(g, i);
+            s += "\n  " + std::to_string(i) + " \"" + Name(i) + "\"";
+            s += (bits & kLayerDeleted) ? " deleted" : (bits & kLayerShow) ? " shown" : " hidden";
+            s += ", used " + std::to_string(LayerRecord(g->layers, i)->used);
+            s += ", live entries " + std::to_string(entries);
+        }
+        return s;
     }
     // Rows are 22 high and row 0 is the header, so layer 0 is in row 1. With nothing deleted,
     // layer n is in row n + 1; the middle of row 2, layer 1, lies 55 below the top of this area.
@@ -149,20 +167,20 @@
     g->layer = 2;
     // B changes places with A, so the order 0, A, B, C becomes 0, B, A, C, and the current layer
     // follows B to index 1.
-    EXPECT_EQ(LayerMoveDown(g), 2);
-    EXPECT_EQ(g->layer, 1);
-    EXPECT_EQ(Name(1), "B");
-    EXPECT_EQ(Name(2), "A");
-    EXPECT_EQ(LayerOf(onB), 1) << "B's objects move with it";
+    EXPECT_EQ(LayerMoveDown(g), 2) << LayerState();
+    EXPECT_EQ(g->layer, 1) << LayerState();
+    EXPECT_EQ(Name(1), "B") << LayerState();
+    EXPECT_EQ(Name(2), "A") << LayerState();
+    EXPECT_EQ(LayerOf(onB), 1) << "B's objects move with it; " << LayerState();
     // The count of objects travels with the layer record: B's one rectangle is now counted at
     // index 1.
-    EXPECT_EQ(LayerRecord(g->layers, 1)->used, 1u);
+    EXPECT_EQ(LayerRecord(g->layers, 1)->used, 1u) << LayerState();
     g->layer = 2;
     // Index 2 now holds A. Moving it up gives 0, B, C, A, so C slips from 3 to 2 and its
     // rectangle's status has to be rewritten too.
-    EXPECT_EQ(LayerMoveUp(g), 2);
-    EXPECT_EQ(Name(3), "A");
-    EXPECT_EQ(LayerOf(onC), 2);
+    EXPECT_EQ(LayerMoveUp(g), 2) << LayerState();
+    EXPECT_EQ(Name(3), "A") << LayerState();
+    EXPECT_EQ(LayerOf(onC), 2) << LayerState();
 }
 
 TEST_F(LayerList, HidingALayerDeselectsItsObjectsAndShowAllBringsThemBack) {
